The AssetTable tests are weak where find answers nothing. The byte checks in the round-trip test read straight through the result, so an empty answer is undefined behaviour instead of a failed check. The damage test claims that a broken entry is not replaced by the page, yet the page is its only entry, and it applies two kinds of damage at once. The size check tries only a recorded size that is too small. Please make empty answers fail cleanly there, and cover separate damage, a broken file beside an intact page, a broken page beside an intact file, and sizes too large.

The outcome that matters most in these tests is the empty optional from find, and it is the one they handle worst. There are two sides to this. Where an answer is expected, the tests assume it is there, and where nothing is expected, they accept nothing for reasons other than the one the comment gives. I treat both as one problem, because in each case a wrong table can get past the check or end the run without a useful message.

The first side is the block of byte comparisons after the loop in the round-trip test. Each of them writes table.find(...)->bytes. If find returns an empty optional, operator-> on it is undefined behaviour, so the test may crash or compare garbage. Take the request "/missing". With a working table both forms compare the page's bytes with index and pass. With a table that got through the loop but lost its fallback for this one path, the present line reads through an empty optional, while the new line compares an empty optional with index and reports an ordinary mismatch.

I could put an ASSERT_TRUE before each comparison, but that means a local variable and an extra line for each of five requests, and the first failure would stop the rest. A small helper, bytes_for, is simpler. It returns std::optional<std::string>, and an optional compares directly with a string or a literal, so EXPECT_EQ keeps its shape and the later comparisons still run. The empty file still works, since an optional holding "" equals "" while an empty optional does not.

The second side is the damage test. Its comment says that find yields nothing rather than the page, but the fixture f contains only "/index.html", and that is the entry being damaged. Suppose a table fell back to the page whenever a file failed to decompress. For f it would try the same broken blob again and still answer nothing, so the check would pass. The header's contract is that the page answers an unknown path and that an entry which fails to decompress gives nothing, so this distinction is worth pinning down.

To observe it, the table needs an intact page beside the broken file. The page_and_script fixture provides "/index.html" with the bytes "page" and "/app.js" with the bytes "script". With the blob of "/app.js" damaged, a correct table answers nothing for "/app.js", while a table that falls back wrongly answers "page" and fails the check. I also require "/index.html" and "/missing" to keep answering "page" in that table. Otherwise a table that refuses everything after one bad entry would look correct.

The reverse arrangement matters as well. When the page's blob is the damaged one, "/index.html" and "/" should give nothing, and so should "/missing", because the fallback leads to the same broken entry. "/app.js" is intact and should still return "script". This relies on find decompressing just the entry it answers with. That is very probably the case, since the AssetTable constructor only stores the span and find is what returns the bytes.

The damage itself is also mixed. The present code alters the second byte and then halves the blob, so truncation alone is enough to make decoding fail, and the altered byte proves nothing. I keep that check, because it is still a valid input, and correct its comment so that it claims no more than it shows. The new cases then apply each kind of damage alone, with SCOPED_TRACE naming the one that failed.

For truncation, half a blob is a dependable choice, because a proper prefix of a Brotli stream is never a complete stream. For corruption I do not want to reuse the flip of the second byte on its own. Brotli carries no checksum, and what that byte means depends on how the encoder chose to write such a short input, so I cannot promise from the format that the flip alone is detected. The first byte is different. It begins with the window size, and the bit pattern in 0x11 is invalid there, so writing that value breaks the stream whatever the encoder produced.

The size check has a similar one-sided gap. With h, the data is "page", which is 4 bytes, and the recorded size is 3. A decoder given a buffer of 3 bytes runs out of room, so it fails even if nobody compares lengths. With a recorded size of 5 the decoder can succeed and write 4 bytes, and only an explicit comparison notices the difference. The present lines never try that, so a table that dropped the comparison would still pass. The header says a differing size gives nothing, so 5 must be refused just as 3 is.

After those two sizes I set the recorded size back to 4 and expect "page". This shows that the refusals came from the size and not from something else in h. It works on the same fixture because h.table() is called afresh for each check, after the entry has been changed. I then repeat the mismatch on "/app.js" with sizes 5 and 7 around the true 6, again beside an intact page, so that an inconsistent file is not quietly replaced by the page either.

I considered a separate test for each combination. The setup would be nearly the same every time, and the existing test already groups damage, a missing index and size mismatch under one name, so a short loop inside it fits better. Each pass builds new fixtures, so damage from one pass cannot leak into the next, and the damage functions are plain lambdas that take the blob.

Nothing outside the tests has to change, since the expectations follow the contract stated in the header. The helper uses optional, string and string_view by name, so I include those headers directly instead of relying on others to bring them in. The opening comment should also say that broken entries are tried both as the page and as a file beside it, because that distinction is the main thing the damage cases now establish.

@@ -2,8 +2,8 @@
  * Tests AssetTable lookups over brotli-compressed entries, and the embedder that turns a folder
  * into source. Fixture compresses each file into a blob it owns and attaches the blobs to the
  * entries only in table(), after all adds and any tampering. The cases cover path normalization,
- * the fallback to the index page, damaged or inconsistent entries, and an embedder that refuses a
- * folder without index.html.
+ * the fallback to the index page, damaged or inconsistent entries (the page itself or a file beside
+ * it), and an embedder that refuses a folder without index.html.
  */
 #include "bridge/asset_table.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +48,22 @@
   // Because 7919 is odd, (i * 7919) % 256 runs through every byte value once in each run of 256.
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
   return bytes;
+}
+
+// The bytes a request is answered with, or nothing. Comparing the optional itself turns an empty
+// answer into a failed check, where reading through it would be undefined.
+std::optional<std::string> bytes_for(const AssetTable& table, std::string_view request) {
+  auto asset = table.find(request);
+  if (!asset) return std::nullopt;
+  return asset->bytes;
+}
+
+// The page beside one other file, so a test can tell an empty answer from a fallback to the page.
+Fixture page_and_script() {
+  Fixture f;
+  f.add("/index.html", "page");
+  f.add("/app.js", "script");
+  return f;
 }
 
 TEST(AssetTable, KnownPathsRoundTripThroughBrotli) {
@@ -85,21 +104,49 @@
     EXPECT_EQ(asset->mime_type, c.type) << c.request;
   }
   // Bytes come back decompressed and intact, including an empty file and binary content.
-  EXPECT_EQ(table.find("/index.html")->bytes, index);
-  EXPECT_EQ(table.find("/missing")->bytes, index);
-  EXPECT_EQ(table.find("/assets/index-abc123.js")->bytes, script);
-  EXPECT_EQ(table.find("/logo.png")->bytes, binary_sample());
-  EXPECT_EQ(table.find("/empty.txt")->bytes, "");
+  EXPECT_EQ(bytes_for(table, "/index.html"), index);
+  EXPECT_EQ(bytes_for(table, "/missing"), index);
+  EXPECT_EQ(bytes_for(table, "/assets/index-abc123.js"), script);
+  EXPECT_EQ(bytes_for(table, "/logo.png"), binary_sample());
+  EXPECT_EQ(bytes_for(table, "/empty.txt"), "");
 }
 
 TEST(AssetTable, DamagedEntryOrMissingIndexAnswersNothing) {
   Fixture f;
   f.add("/index.html", "page");
-  // Altering the second byte and cutting the blob in half make decompression fail, and find then
-  // yields nothing rather than the page.
+  // Altering the second byte and cutting the blob in half together make decompression fail. The
+  // page is the only entry here, so nothing else could be answered in its place.
   f.blobs[0][1] ^= 0x5a;
   f.blobs[0].resize(f.blobs[0].size() / 2);
   EXPECT_FALSE(f.table().find("/index.html"));
+
+  // Each damage is also applied alone, so that one cannot hide a table that accepts the other.
+  struct Damage {
+    const char* name;
+    void (*apply)(std::vector<std::uint8_t>& blob);
+  };
+  const Damage damages[] = {
+      {"cut in half", [](std::vector<std::uint8_t>& blob) { blob.resize(blob.size() / 2); }},
+      // A stream begins with its window size, and the bit pattern in 0x11 is invalid there.
+      {"invalid window size", [](std::vector<std::uint8_t>& blob) { blob[0] = 0x11; }},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // A damaged file is answered with nothing, although the page is intact.
+    Fixture bad_script = page_and_script();
+    damage.apply(bad_script.blobs[1]);
+    EXPECT_FALSE(bad_script.table().find("/app.js"));
+    EXPECT_EQ(bytes_for(bad_script.table(), "/index.html"), "page");
+    EXPECT_EQ(bytes_for(bad_script.table(), "/missing"), "page");
+
+    // A damaged page also fails the paths that fall back to it, but not the other file.
+    Fixture bad_page = page_and_script();
+    damage.apply(bad_page.blobs[0]);
+    EXPECT_FALSE(bad_page.table().find("/index.html"));
+    EXPECT_FALSE(bad_page.table().find("/"));
+    EXPECT_FALSE(bad_page.table().find("/missing"));
+    EXPECT_EQ(bytes_for(bad_page.table(), "/app.js"), "script");
+  }
 
   Fixture g;
   g.add("/app.js", "x");
@@ -114,6 +161,19 @@
   // nothing.
   h.entries[0].size = 3;  // recorded size disagrees with the data
   EXPECT_FALSE(h.table().find("/"));
+  // With room to spare the decoder itself can succeed, so only comparing the sizes catches this.
+  h.entries[0].size = 5;
+  EXPECT_FALSE(h.table().find("/"));
+  h.entries[0].size = 4;  // the true size
+  EXPECT_EQ(bytes_for(h.table(), "/"), "page");
+
+  // A mismatch in another file, whose true size is 6, is not answered with the page either.
+  for (std::size_t size : {std::size_t{5}, std::size_t{7}}) {
+    Fixture k = page_and_script();
+    k.entries[1].size = size;
+    EXPECT_FALSE(k.table().find("/app.js")) << size;
+    EXPECT_EQ(bytes_for(k.table(), "/index.html"), "page") << size;
+  }
 }
 
 TEST(AssetEmbedder, WritesEveryFileUnderItsPathAndRefusesAFolderWithoutIndex) {
